Several check box tests in the graph command suite promise more than they check. The Log X test looks at two x values and one y value and never turns the box off. The Log Y test checks two of the four ranges and ignores the x values. The tests for Log Y, Dots and Lock to Curve do not look at the box after the second click. Handlers that damage the other array, or leave a box ticked, would pass. These tests should cover both directions, the whole sample, and both log boxes used together. The program's behaviour stays as it is.

The weakness is in what these tests compare, not in the handlers. A test named LogXTransformsTheXValuesAndNotTheY ends with a check of m_data.y()[0] alone and looks at the x array only at indexes 0 and 6. The fixture has seven points, so five x values and six y values are free to be anything. The name makes a claim about two arrays, and the body samples three floats from them.

A concrete case shows the gap. The sample's x values run from 2 to 8, so after one click x()[0] should be about 0.30103 and x()[6] about 0.90309. Suppose OnLogX converted those two and skipped the points between, or also wrote a logarithm into y()[3]. The present checks pass in both cases. With a loop over kSampleX.size() and an exact comparison of the whole y array, either fault fails, and the message names the point.

The same test never clicks a second time, so nothing in it says that unticking Log X gives the x values back. The Log Y test does cover its way back, which makes the omission look accidental. The second click should bring m_logX to 0, clear the box and store ten to the power of each logarithm. For the first point that is 10 to the 0.30103, which is 2 again apart from rounding.

That rounding decides the comparison to use. The logarithm is stored as a 32-bit float, so the way back may miss the sample by an ulp or so. EXPECT_FLOAT_EQ allows four ulps, which is enough for values between 2 and 8, and the Log Y test already uses it for its own way back. An array that the handler must not write is different: there I want EXPECT_EQ, because even a conversion there and back that lands one ulp away would mean that the handler touched it.

The Log Y test has the mirror-image gap. It replaces the y values and clicks twice, but says nothing about the x array, which should hold the sample after both clicks. Its comment says that the ranges in force stay, yet only m_xMin and m_yMax are compared. The full view is 2 to 8 by 9 to 42, so a handler that moved m_yMin from 9 to 0 would pass. Remembering all four ends and passing them to ExpectRanges makes the check match the comment.

The box itself is the other half that is missing. After the second click, the Log Y, Dots and Lock to Curve tests compare the flag with 0 and do not look at the box. A handler that set m_linesOff to 0 while writing a tick back into the box would go unnoticed, although the user would then see a ticked box beside a joined curve. The Log X test without an x array shows that this matters, since its comment says that the box is put back to say what the flag says. One IsChecked check after each of these second clicks closes the gap.

Dots and Lock to Curve need a little more on the second click. When the lines return, the dots at both ends of the level segment should still lie on top of the curve, so I check those two pixels as well as the middle one. Lock to Curve is described as drawing nothing, and that is only compared after the first click. The same picture, and the absence of kept ranges, should hold after the second click too.

Using the two log boxes together is worth a case of its own. A handler that consulted the wrong flag when turning off could pass each single-box test. Ticking Log X, then Log Y, then unticking Log X must leave the x values back at the sample, the y values still as logarithms, and only the Log Y box ticked. With every sample y between 10 and 40, each logarithm is an ordinary positive number, so the -10 stored for values without a logarithm does not enter into it.

Log X without an x array should also leave the test's own x buffer alone. The window's pointer is null, but the floats are still in m_data, so comparing them costs one call. Comparing an array exactly with its sample is now needed in several tests, so a small helper beside ExpectRanges is better than repeating the loop. I considered a similar helper for the flag and its box, but the existing pairs of checks read well as they are, and replacing them would touch checks that are already right.

None of this needs a change outside the tests, and no existing check gets weaker: the single-element comparisons become part of the loops, and the two range comparisons become part of the four. The one expectation that I infer is that OnLogX turns off in the same way as OnLogY does. The handlers are probably symmetric, as the Log Y test's own way back suggests, and running the suite will confirm it.

@@ -15,6 +15,13 @@
     EXPECT_EQ(graph.m_xMax, xMax);
     EXPECT_EQ(graph.m_yMin, yMin);
     EXPECT_EQ(graph.m_yMax, yMax);
+}
+
+// The array holds exactly the sample it was filled with: no handler wrote to it.
+void ExpectUntouched(const float* values, const std::vector<float>& sample)
+{
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(values[i], sample[i]) << "point " << i;
 }
 
 // Every step rounds the ranges to ticks again, so out and in do not come back to 2..8, 9..42.
@@ -83,7 +90,11 @@
 
     Click(IDC_DOTS);
     EXPECT_EQ(m_graph.m_linesOff, 0);
+    EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_DOTS));
     EXPECT_EQ(Pixel(middle, row), kCurveColour);
+    // The dots lie on top of the curve that has come back.
+    EXPECT_EQ(Pixel(from, row), kDotColour);
+    EXPECT_EQ(Pixel(to, row), kDotColour);
 }
 
 TEST_F(CommandsTest, LogYTakesNonPositiveValuesToMinusTenAndBackToTenToTheMinusTen)
@@ -91,8 +102,7 @@
     const std::vector<float> ys = {0.0f, -5.0f, 100.0f, 1000.0f, 0.1f, 1.0f, std::nanf("")};
     for (std::size_t i = 0; i < ys.size(); ++i)
         m_data.y()[i] = ys[i];
-    const float xMin = m_graph.m_xMin;
-    const float yMax = m_graph.m_yMax;
+    const float ranges[] = {m_graph.m_xMin, m_graph.m_xMax, m_graph.m_yMin, m_graph.m_yMax};
 
     Click(IDC_LOGY);
     EXPECT_EQ(m_graph.m_logY, 1);
@@ -101,12 +111,14 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         EXPECT_FLOAT_EQ(m_data.y()[i], logs[i]) << "point " << i;
     // The ranges in force stay; only the values under them changed.
-    EXPECT_EQ(m_graph.m_xMin, xMin);
-    EXPECT_EQ(m_graph.m_yMax, yMax);
+    ExpectRanges(m_graph, ranges[0], ranges[1], ranges[2], ranges[3]);
     EXPECT_TRUE(KeepsRanges());
+    ExpectUntouched(m_data.x(), kSampleX);
 
     Click(IDC_LOGY);
     EXPECT_EQ(m_graph.m_logY, 0);
+    EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_LOGY));
+    ExpectUntouched(m_data.x(), kSampleX);
     const float tenToTheMinusTen = static_cast<float>(1e-10);
     const float back[] = {tenToTheMinusTen, tenToTheMinusTen, 100, 1000, 0.1f, 1, tenToTheMinusTen};
     for (std::size_t i = 0; i < ys.size(); ++i)
@@ -118,9 +130,34 @@
 {
     Click(IDC_LOGX);
     EXPECT_EQ(m_graph.m_logX, 1);
-    EXPECT_FLOAT_EQ(m_data.x()[0], std::log10(2.0f));
-    EXPECT_FLOAT_EQ(m_data.x()[6], std::log10(8.0f));
-    EXPECT_EQ(m_data.y()[0], kSampleY[0]);
+    EXPECT_TRUE(testinput::IsChecked(m_graph, IDC_LOGX));
+    for (std::size_t i = 0; i < kSampleX.size(); ++i)
+        EXPECT_FLOAT_EQ(m_data.x()[i], std::log10(kSampleX[i])) << "point " << i;
+    ExpectUntouched(m_data.y(), kSampleY);
+
+    Click(IDC_LOGX);
+    EXPECT_EQ(m_graph.m_logX, 0);
+    EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_LOGX));
+    // Ten to the stored logarithm: the sample again, but for rounding.
+    for (std::size_t i = 0; i < kSampleX.size(); ++i)
+        EXPECT_FLOAT_EQ(m_data.x()[i], kSampleX[i]) << "point " << i;
+    ExpectUntouched(m_data.y(), kSampleY);
+}
+
+TEST_F(CommandsTest, EachLogBoxTurnsOffItsOwnAxisAlone)
+{
+    Click(IDC_LOGX);
+    Click(IDC_LOGY);
+    Click(IDC_LOGX);
+
+    EXPECT_EQ(m_graph.m_logX, 0);
+    EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_LOGX));
+    EXPECT_EQ(m_graph.m_logY, 1);
+    EXPECT_TRUE(testinput::IsChecked(m_graph, IDC_LOGY));
+    for (std::size_t i = 0; i < kSampleX.size(); ++i) {
+        EXPECT_FLOAT_EQ(m_data.x()[i], kSampleX[i]) << "point " << i;
+        EXPECT_FLOAT_EQ(m_data.y()[i], std::log10(kSampleY[i])) << "point " << i;
+    }
 }
 
 TEST_F(CommandsTest, LogXWithoutAnXArrayChangesNothing)
@@ -136,8 +173,9 @@
     EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_LOGX));
     EXPECT_FALSE(KeepsRanges());
     EXPECT_TRUE(Shot() == picture);
-    for (std::size_t i = 0; i < kSampleY.size(); ++i)
-        EXPECT_EQ(m_data.y()[i], kSampleY[i]);
+    ExpectUntouched(m_data.y(), kSampleY);
+    // The window no longer points at the x values, but the buffer still holds them.
+    ExpectUntouched(m_data.x(), kSampleX);
 }
 
 TEST_F(CommandsTest, LockToCurveFlipsItsFlagAndDrawsNothing)
@@ -150,6 +188,9 @@
     EXPECT_FALSE(KeepsRanges());
     Click(IDC_LOCK);
     EXPECT_EQ(m_graph.m_lockToCurve, 0);
+    EXPECT_FALSE(testinput::IsChecked(m_graph, IDC_LOCK));
+    EXPECT_TRUE(Shot() == picture);
+    EXPECT_FALSE(KeepsRanges());
 }
 
 }  // namespace
